`dither --method ordered` gives no say in how colours become grey. A colour picture is always weighted 30/59/11, so coloured text or a tinted background can land on a level that dithers badly. An 8-bit picture is passed on by palette index, whatever colours its palette holds.

Please add a `--grey` option taking `luma`, `average`, `lightest`, `darkest`, `red`, `green` or `blue`. When it is given, 8-bit pictures should go through their palette colours too. Refuse it with other methods, document it in the help, and keep results without it as they are.

Ordered dithering reads one brightness byte per pixel, so everything about a colour picture depends on how that byte is made. Today GreyscaleFor makes it in one fixed way: eleven parts blue, fifty-nine green and thirty red, divided by 100. RunDither calls it for any input that is not already 8 bits deep, and the user cannot influence the outcome.

Those weights are a sensible default for photographs, but they suit scans and line art less well. Pure red text, stored as blue 0, green 0, red 255, becomes 7650 / 100, which is 76. That is neither black nor white, so the threshold matrix can break the strokes into dots. Someone who wants solid strokes needs the lowest channel, which gives 0, and someone who wants the red to vanish needs the red channel, which gives 255.

The second gap is in the 8-bit case. The ordered branch in RunDither is skipped when bitCount() is 8, and GreyscaleFor also returns such a picture unchanged. The palette index then serves as the brightness, which is right only if the palette is a grey ramp. If index 3 stands for white, the dither receives level 3, almost black, where the colour itself would call for 255.

I could correct the 8-bit case unconditionally, but that would change the output of commands that work today, and some users may rely on the indices being taken as levels. Tying the palette lookup to an explicit `--grey` keeps the old reading for everyone who does not ask for the new one. The help text has to state this difference, because it means that `--grey luma` and no option at all can differ for an 8-bit picture.

For the choices themselves I want a small table of names and functions, each function taking the blue, green and red bytes and returning one level. A table of three weights would be enough for luma, the average and the single channels, but it cannot express the highest or the lowest channel, and those two are the most useful for coloured line art. The price is an indirect call per pixel, also for the default. I accept that, because one loop then serves all the rules.

The values are easy to check by hand. The pixel with blue 50, green 100 and red 200 gives 124 under the present formula, and luma keeps exactly that formula. The average is 350 / 3, rounded down to 116. The lightest channel gives 200 and the darkest 50, while red, green and blue give 200, 100 and 50. When the three bytes are equal, every rule returns that same byte, so a picture that is already grey keeps its levels whichever rule is chosen.

The conversion loop moves into a helper, GreyCopy, which takes the rule as an argument. GreyscaleFor itself has to stay with its present signature and behaviour, since it sits outside the anonymous namespace and another source file probably calls it. It still returns an 8-bit picture as it is, and otherwise it calls the helper with the first row of the table. Its depth check moves into the helper with the same message, so depths other than 8, 24 and 32 are refused as before.

For 8-bit input there are two ways to reach the colours. PromoteFor could widen the picture to 24 bits first, but that triples the pixel data only to shrink it again, and according to its header a picture tagged with a library colour space passes through unchanged, so it would still arrive at 8 bits. I prefer to apply the rule once to each colour table entry and then map every pixel through the resulting 256 levels. An entry is stored as blue, green, red and a fourth byte, so the same rule functions work on it directly.

A colour table may hold fewer than 256 entries while a pixel byte can still hold any value. The level array therefore starts at zero, and only the entries that exist are filled in, with the count capped at 256. An index past the end of the table becomes black, and nothing is read beyond the array. The row pointers already account for a short table, because bitsOffset() in Dib is computed from colorTableEntries().

In RunDither the ordered branch now also runs for an 8-bit picture when the option is present. Options::Has is the right test there, because the index from Choice cannot tell an explicit `--grey luma` from the fallback. Only pictures of other depths are promoted to 24 bits first; an 8-bit one goes to GreyCopy as it is. The line about using a grey copy then appears for converted 8-bit pictures as well, which is accurate.

The option has no meaning for the error-diffusion and window methods, since this branch alone makes a grey copy. Accepting it silently would leave the user wondering why nothing changes, so I throw a UsageError when it comes with another method. `--matrix` has no such check, and I leave that alone because refusing it now could break existing command lines. The new check sits beside the other option checks, before OnlyCheckingOptions returns, so a batch run rejects the combination before it touches any file.

The option takes a value, and it has to: commands that run over many files may not have switches, because the batch form relies on every option being followed by a value. Choice already matches names without regard to case and is used the same way for `--method`, so an unknown rule name should be reported in the same manner. The name also has to join the set passed to the Options constructor, since unknown options throw, and the synopsis and the help need it as well.

Tests should first pin what stays the same: a 24-bit picture dithered without the option must give the same bytes as with `--grey luma`, and an 8-bit picture without it must still be read by index. A pure red picture is a good case for the rules, because darkest brings its level to 0 and red brings it to 255. For the palette path I would use an 8-bit picture whose index 3 is white and compare its result with that of the same picture in 24 bits under the same rule, since both then hand identical levels to the dither.

Two smaller cases deserve a test too. An 8-bit picture with a short colour table and a pixel pointing past it should dither as if that pixel were black. `--grey` together with the default method should fail as a usage error, both in a single run and in a batch's check of its options. Beyond that, a grey ramp picture should give the same result with and without the option, which confirms that no rule shifts levels that are already grey.

@@ -1,4 +1,5 @@
 // `dither`: error diffusion, window and ordered dithering to 1, 4 or 8 bits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,30 +58,85 @@
   throw UsageError("unknown dither method " + method);
 }
 
-// An 8-bit image with a grey ramp palette (index = brightness), which is what
-// ordered dithering reads; 8-bit images pass through unchanged.
-Dib GreyscaleFor(const Dib& dib) {
-  if (dib.bitCount() == 8) return dib;
-  if (dib.bitCount() != 24 && dib.bitCount() != 32)
+namespace {
+
+// The ways to make one grey level from a colour. Each reads the bytes blue, green, red, the order
+// of both a pixel and a colour table entry, and returns the common value when all three are equal.
+
+// The weights add up to 100, so white stays 255 and the result fits a byte. Blue 50, green 100,
+// red 200 gives (550 + 5900 + 6000) / 100 = 124, rounded down.
+uint8_t LumaLevel(const uint8_t* p) {
+  return static_cast<uint8_t>((11u * p[0] + 59u * p[1] + 30u * p[2]) / 100u);
+}
+
+// The same colour gives 350 / 3 = 116, rounded down.
+uint8_t AverageLevel(const uint8_t* p) {
+  return static_cast<uint8_t>((uint32_t{p[0]} + p[1] + p[2]) / 3u);
+}
+
+uint8_t LightestLevel(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+uint8_t DarkestLevel(const uint8_t* p) { return std::min({p[0], p[1], p[2]}); }
+uint8_t RedLevel(const uint8_t* p) { return p[2]; }
+uint8_t GreenLevel(const uint8_t* p) { return p[1]; }
+uint8_t BlueLevel(const uint8_t* p) { return p[0]; }
+
+// One value of --grey.
+struct GreyRule {
+  const char* name;
+  uint8_t (*level)(const uint8_t*);
+};
+
+// The first row is the default: RunDither falls back to index 0 when --grey is absent, and
+// GreyscaleFor always uses it.
+const GreyRule kGreyRules[] = {
+    {"luma", LumaLevel},       {"average", AverageLevel}, {"lightest", LightestLevel},
+    {"darkest", DarkestLevel}, {"red", RedLevel},         {"green", GreenLevel},
+    {"blue", BlueLevel},
+};
+
+// Keeps the table's order, so the index that Choice returns can be used on the table.
+std::vector<std::string> GreyRuleNames() {
+  std::vector<std::string> names;
+  for (const auto& rule : kGreyRules) names.push_back(rule.name);
+  return names;
+}
+
+// A new 8-bit image with a grey ramp palette (index = brightness), whose levels `rule` makes from
+// the colours of the pixels. The colours of an 8-bit image are those of its colour table.
+Dib GreyCopy(const Dib& dib, const GreyRule& rule) {
+  if (dib.bitCount() != 8 && dib.bitCount() != 24 && dib.bitCount() != 32)
     throw UsageError("ordered dithering needs an 8-, 24- or 32-bit image");
   Dib grey = MakeDib(dib.width(), dib.height(), 8, 256);
   // The palette starts after the 40-byte header with four bytes per entry, of which the three
   // colour bytes are set. Entry 128 lies at 40 + 4 * 128 = 552, and bytes 552 to 554 become 128.
   for (uint32_t i = 0; i < 256; ++i) std::memset(grey.bytes.data() + 40 + 4 * i, int(i), 3);
-  // Three or four bytes per pixel; the fourth byte of a 32-bit pixel is skipped.
+  // The level of each palette index, used for 8-bit images only. An index past the end of a short
+  // colour table stays black.
+  uint8_t levels[256] = {};
+  if (dib.bitCount() == 8) {
+    const uint32_t entries = std::min<uint32_t>(dib.colorTableEntries(), 256);
+    for (uint32_t i = 0; i < entries; ++i) levels[i] = rule.level(dib.colorTable() + 4 * i);
+  }
+  // One, three or four bytes per pixel; the fourth byte of a 32-bit pixel is skipped.
   size_t step = dib.bitCount() / 8;
   for (int32_t y = 0; y < dib.height(); ++y) {
     const uint8_t* in = dib.row(y);
     uint8_t* out = grey.row(y);
     for (int32_t x = 0; x < dib.width(); ++x) {
       const uint8_t* p = in + size_t(x) * step;
-      // Pixels are stored blue, green, red. The weights add up to 100, so white stays 255 and the
-      // result fits a byte. Blue 50, green 100, red 200 gives (550 + 5900 + 6000) / 100 = 124,
-      // rounded down.
-      out[x] = static_cast<uint8_t>((11u * p[0] + 59u * p[1] + 30u * p[2]) / 100u);
+      out[x] = step == 1 ? levels[*p] : rule.level(p);
     }
   }
   return grey;
+}
+
+}  // namespace
+
+// An 8-bit image with a grey ramp palette (index = brightness), which is what
+// ordered dithering reads; 8-bit images pass through unchanged.
+Dib GreyscaleFor(const Dib& dib) {
+  if (dib.bitCount() == 8) return dib;
+  return GreyCopy(dib, kGreyRules[0]);
 }
 
 namespace {
@@ -88,7 +144,7 @@
 // Rejects impossible combinations of method and depth first, then brings the input to a depth the
 // method can read, dithers it and saves the result.
 int RunDither(const std::vector<std::string>& args, const Context& context) {
-  Options options(args, {"method", "bits", "matrix"}, {});
+  Options options(args, {"method", "bits", "matrix", "grey"}, {});
   options.ExpectPositional(2, 2, "IN OUT");
   CheckInOut(options.positional()[0], options.positional()[1], context);
   auto names = DitherMethodNames();
@@ -97,6 +153,9 @@
   // The range check above still lets 2, 3, 5, 6 and 7 through.
   if (bits != 1 && bits != 4 && bits != 8) throw UsageError("--bits must be 1, 4 or 8");
   int matrix = static_cast<int>(options.Integer("matrix", 4, 0, 6));
+  const GreyRule& greyRule = kGreyRules[options.Choice("grey", GreyRuleNames(), 0)];
+  if (options.Has("grey") && method != "ordered")
+    throw UsageError("--grey works with --method ordered only");
   if (method == "ordered" && bits != 1) throw UsageError("ordered dithering makes 1-bit images only");
   if ((method == "sharp" || method == "smooth") && bits == 8)
     throw UsageError("--method " + method + " makes 1- or 4-bit images only");
@@ -106,10 +165,12 @@
   // Diffusion and window methods get the depth that DitherNeed picks for the target bits. Ordered
   // dithering takes its own path below, because it reads 8-bit grey levels.
   if (method != "ordered") input = PromoteFor(std::move(input), DitherNeed(bits), in);
-  if (method == "ordered" && input.bitCount() != 8) {
-    // Promotion to 24 bits comes first because GreyscaleFor refuses depths other than 8, 24 and
-    // 32.
-    input = GreyscaleFor(PromoteFor(std::move(input), Need::k24, in));
+  // Without --grey, the indices of an 8-bit picture are taken as its grey levels.
+  if (method == "ordered" && (input.bitCount() != 8 || options.Has("grey"))) {
+    // Promotion to 24 bits comes first because GreyCopy refuses depths other than 8, 24 and 32.
+    // An 8-bit picture needs none, since GreyCopy looks its colours up in the colour table.
+    if (input.bitCount() != 8) input = PromoteFor(std::move(input), Need::k24, in);
+    input = GreyCopy(input, greyRule);
     if (!context.quiet) std::printf("ordered dithering reads grey levels: using a grey copy\n");
   }
   // Remembered for the failure message, as input is emptied before the dither runs.
@@ -137,7 +198,7 @@
 }  // namespace
 
 const Command kDitherCommand = {
-    "dither", "dither IN OUT [--method M] [--bits 1|4|8] [--matrix 0..6]",
+    "dither", "dither IN OUT [--method M] [--bits 1|4|8] [--matrix 0..6] [--grey G]",
     "Reduces a 4-, 8- or 24-bit image to 1, 4 or 8 bits per pixel.\n"
     "  --method M   error diffusion: each pixel's error is spread over neighbours\n"
     "               that are not yet done:\n"
@@ -158,7 +219,14 @@
     "                 ordered the grey level against a threshold matrix (--matrix)\n"
     "  --bits N     1 (black and white, default), 4 (8 colours) or 8 (3-3-2 palette);\n"
     "               sharp and smooth make 1 or 4; ordered makes 1, from 8-bit images\n"
-    "  --matrix T   threshold matrix for ordered, 0..6 (default 4, the 8x8 Bayer)\n",
+    "  --matrix T   threshold matrix for ordered, 0..6 (default 4, the 8x8 Bayer)\n"
+    "  --grey G     how ordered makes the grey level of a colour:\n"
+    "                 luma    30% red, 59% green, 11% blue (default)\n"
+    "                 average the mean of the three channels\n"
+    "                 lightest, darkest  the highest or the lowest channel\n"
+    "                 red, green, blue   that channel alone\n"
+    "               an 8-bit image is read by its palette colours when --grey is\n"
+    "               given, and by its palette indices when it is not\n",
     RunDither, true};
 
 }  // namespace rastello
